The script commands wifi, airplane, confirm and await compare their first argument with one word and take anything else for the opposite. A typo such as "airplane onn" switches airplane mode off, and "await instaled" waits for a removal. The Wi-Fi bars, the battery percentage and the genre number of install are also cut down to an int without a word. A script should fail with a clear message when one of these words is not accepted or one of these numbers is not a whole number that fits an int. The device should stay untouched, so that mistakes surface where they are made.

The commands that take a two-way word all decide it with one comparison. In runWifi and runAirplane the value passed to the device is `command.words[0] == "on"`, in runConfirm it is `command.words[0] == "yes"`, and in runAwait the wanted state is `command.words[0] == "installed"`. Each comparison has two outcomes, but the argument has three cases: the first word, the second word, and something that is neither. The third case falls in with the second.

That is a poor default for an automation script, because the wrong action looks like a successful one. "airplane onn" calls `setAirplaneMode(false)` and the script continues. "confirm y" answers the uninstall question with no, so the app stays, and any later complaint is about a symptom. The author of the script then looks for the fault in the scene or in the host instead of on the line with the typo.

The await command is the worst of the four. Take "await instaled com.example.chess" while that app is not installed yet. `isInstalled` gives false, the comparison with "installed" gives false as well, the two are equal, and runAwait returns `doneAtOnce()` in its first frame. The script goes on before the app exists, although the line was written to prevent exactly that. If the app is already installed, the same line waits until `kAwaitLimit`, which is 30 seconds, has passed, and then fails with a message that the host did not report the app "instaled".

The battery command already shows the intended behaviour. It looks up its optional state word with `batteryStateNamed`, gets `std::nullopt` for an unknown word, and fails instead of choosing a state. Because this check is made while the command runs, the parser probably does not check such words itself, but that is worth confirming. If it does check some of them, the checks here are merely a second line of defence and do no harm.

The numbers have a related weakness. `ScriptCommand` keeps its numeric arguments as double, and the Wi-Fi bars, the battery percentage and the genre identifier go through a plain `int(...)`. "battery 62.5" therefore sets 62, and "wifi on 1.9" passes 1 bar. For a value outside the range of int the conversion is undefined behaviour in C++, so nothing useful can be said about what the device receives.

I want two small functions in the anonymous namespace, next to `batteryStateNamed`. `whichWord` takes the argument and the two accepted words, and gives true, false or nothing. `wholeNumber` takes a double and gives an int or nothing. Both return `std::optional`, as `batteryStateNamed` does, and leave the message to the command, which knows what the argument means. A member function that also calls `fail` would save a few lines, but it would need a declaration in the class, and this change does not need to touch the header.

I considered a table of words and values that would also cover the battery states and build the message text from its entries. With one three-way word and four two-way words this is more machinery than the problem deserves. It would also put the existing battery message at risk for no gain. So `batteryStateNamed` and its message remain as they are.

On failure the commands call `fail` and return `doneAtOnce()`, which is how the device commands already end. The header describes `doneAtOnce` as letting the next command run at once unless this one failed, so a refused argument stops the script there. The early return matters in runWifi, because it has two things to check: only the first problem is reported, and `setWifi` is not called with a half-understood command. In runBattery I keep the existing `failed()` style instead. The percentage is complained about only when the state word was fine, so a line with both mistakes still gives the message about the state.

The order of the checks needs care in the commands that need a device image. `needsDeviceImage` stays first in runInstall and runConfirm, so a script played without an image gets that message even when its argument is also wrong. In runInstall the genre is checked before `device_.install`, so nothing is written into the image for a refused line. In runAwait the word is checked after `awaitingSince_` and `phase_` are set, which is harmless because the command ends in that same frame.

`wholeNumber` has to test the range before it converts anything. The range test is written as a negated conjunction, so that NaN, which compares false with everything, is refused too, and so are the infinities. Both limits of a 32-bit int are exactly representable as double, so the comparison itself loses nothing. Only after that does `std::trunc` reveal a fraction. A value such as 2.0 passes, since it is a whole number however it was written.

I deliberately do not add limits such as 0 to 100 for the battery or 0 to 3 for the bars. Those are the ranges `DeviceState` documents, but "battery 150" reaches `setBattery` as 150 today, and the device may well clamp it. Whether it does still has to be checked, and scripts may depend on it. The whole-number rule also applies only where the interface takes an int: brightness and download progress are floats, and fractions are their normal values.

With the new behaviour, "airplane onn" fails with "airplane takes on or off, not onn" and `setAirplaneMode` is not called, while "airplane on" and "airplane off" pass true and false as before. "battery 62.5" fails with "battery percentage must be a whole number", and "battery 62 charging" still passes 62 and `BatteryState::Charging`. "await instaled com.example.chess" fails in its first frame whether or not the app is installed, and the message quotes the wrong word. Case counts as well: "wifi On" used to switch Wi-Fi off and is now refused.

Tests should play short scripts against a fake `ScriptDevice` that records its calls. For each of the four commands one misspelt word should make the runner fail and leave the record empty, and both correct words should arrive with the right value. For the numbers, 1.9 bars, a battery of 62.5 and a genre of 6014.5 should fail, 2.0 bars should arrive as 2, and a value like 1e12 should be refused. One more case should combine a bad battery state with a fractional percentage, and expect the message about the state.

@@ -1,5 +1,7 @@
 // Script commands that change the device: launches, status bar state, and installs, removals
 // and downloads on the device image; and the wait for changes made from outside.
+#include <cmath>
+#include <limits>
 #include <thread>
 
 #include "scene/ScriptDevice.h"
@@ -11,6 +13,24 @@
 // How long an await lets pass in real time before it fails, and the pause between its frames.
 constexpr std::chrono::seconds kAwaitLimit{30};
 constexpr std::chrono::milliseconds kAwaitPause{5};
+
+// Which of two words an argument is: true for the first, false for the second and none for any
+// other, so that a misspelt word is not taken for the opposite of what was meant.
+std::optional<bool> whichWord(const std::string& word, const char* first, const char* second) {
+    if (word == first) return true;
+    if (word == second) return false;
+    return std::nullopt;
+}
+
+// The number as an int; none when it has a fraction or an int cannot hold it.
+std::optional<int> wholeNumber(double number) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!(number >= kLowest && number <= kHighest)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return int(number);
+}
 
 std::optional<BatteryState> batteryStateNamed(const std::string& word) {
     if (word == "charging") return BatteryState::Charging;
@@ -27,16 +47,32 @@
 }
 
 ScriptRunner::Step ScriptRunner::runWifi(const ScriptCommand& command, double) {
+    const std::optional<bool> on = whichWord(command.words[0], "on", "off");
+    if (!on) {
+        fail(command, "wifi takes on or off, not " + command.words[0]);
+        return doneAtOnce();
+    }
     std::optional<int> bars;
     std::optional<std::string> network;
-    if (!command.numbers.empty()) bars = int(command.numbers[0]);
+    if (!command.numbers.empty()) {
+        bars = wholeNumber(command.numbers[0]);
+        if (!bars) {
+            fail(command, "wifi bars must be a whole number");
+            return doneAtOnce();
+        }
+    }
     if (command.words.size() > 2) network = command.words[2];
-    device_.setWifi(command.words[0] == "on", bars, network);
+    device_.setWifi(*on, bars, network);
     return doneAtOnce();
 }
 
 ScriptRunner::Step ScriptRunner::runAirplane(const ScriptCommand& command, double) {
-    device_.setAirplaneMode(command.words[0] == "on");
+    const std::optional<bool> on = whichWord(command.words[0], "on", "off");
+    if (!on) {
+        fail(command, "airplane takes on or off, not " + command.words[0]);
+        return doneAtOnce();
+    }
+    device_.setAirplaneMode(*on);
     return doneAtOnce();
 }
 
@@ -46,7 +82,9 @@
         state = batteryStateNamed(command.words[1]);
         if (!state) fail(command, "battery state must be unplugged, charging or full");
     }
-    if (!failed()) device_.setBattery(int(command.numbers[0]), state);
+    const std::optional<int> percentage = wholeNumber(command.numbers[0]);
+    if (!failed() && !percentage) fail(command, "battery percentage must be a whole number");
+    if (!failed()) device_.setBattery(*percentage, state);
     return doneAtOnce();
 }
 
@@ -71,7 +109,13 @@
     StoreAppSpec app;
     app.bundleIdentifier = command.words[0];
     app.displayName = command.words[1];
-    if (!command.numbers.empty()) app.genreId = int(command.numbers[0]);
+    if (!command.numbers.empty()) {
+        app.genreId = wholeNumber(command.numbers[0]);
+        if (!app.genreId) {
+            fail(command, "genre number must be a whole number");
+            return doneAtOnce();
+        }
+    }
     if (command.words.size() > 3) app.genre = command.words[3];
     if (!device_.install(app)) fail(command, "cannot install " + app.bundleIdentifier);
     return doneAtOnce();
@@ -87,7 +131,12 @@
 
 ScriptRunner::Step ScriptRunner::runConfirm(const ScriptCommand& command, double) {
     if (needsDeviceImage(command)) return doneAtOnce();
-    if (!device_.confirmUninstall(command.words[0] == "yes")) {
+    const std::optional<bool> yes = whichWord(command.words[0], "yes", "no");
+    if (!yes) {
+        fail(command, "confirm takes yes or no, not " + command.words[0]);
+        return doneAtOnce();
+    }
+    if (!device_.confirmUninstall(*yes)) {
         fail(command, "no uninstall is waiting for an answer");
     }
     return doneAtOnce();
@@ -110,7 +159,12 @@
         phase_ = 1;
     }
     const std::string& identifier = command.words[1];
-    if (device_.isInstalled(identifier) == (command.words[0] == "installed")) return doneAtOnce();
+    const std::optional<bool> installed = whichWord(command.words[0], "installed", "removed");
+    if (!installed) {
+        fail(command, "await takes installed or removed, not " + command.words[0]);
+        return doneAtOnce();
+    }
+    if (device_.isInstalled(identifier) == *installed) return doneAtOnce();
     if (now - awaitingSince_ > kAwaitLimit) {
         fail(command, "the host did not report " + identifier + " " + command.words[0] +
                           " within " + std::to_string(kAwaitLimit.count()) + " seconds");
